Several vault tests accept results that they are meant to rule out. The station 0 test describes the printer output settings as a fallback, but they are always read under station 0, and the test passes for either behaviour. Deleting one item looks the same as deleting its group, the records left at the end are only counted, and the damaged file put aside is compared by size alone. A failed load's buffer and the largest block are never compared. Make these tests check the actual blocks and bytes, and correct the misleading comments. The vault itself must stay as it is.

The most serious weakness is in the test that reads output settings through a station 5 handle. It stores group 20, item 2 under station 0 only, and then expects `LoadSettings` to return that block. Its comment explains the result as a fallback, taken because station 5 has no block of its own. The contract of `LoadSettings` says something different: group 20, item 2 is read under station 0, so that one block serves every station.

The present data cannot separate the two rules. With nothing stored under station 5, a fallback and a fixed redirect both return `printer`. The item 4 check does not help, because that item exists under neither station, so any lookup order returns false. Someone who trusted the comment could turn `LoadSettings` into a real fallback and the test would still pass, while a station with a stray block of its own would stop seeing the shared settings.

The input that separates the rules is a second block under station 5 with the same group and item. I use `Bytes(1307, 90)`, whose first byte is 90, while the station 0 block from `Bytes(1307, 3)` starts with 3. Under a fallback the buffer would start with 90, and under the documented rule it starts with 3 and equals `printer`. I refill the buffer with 0xEE before this second load, because otherwise the bytes of the first load could make a load that writes nothing look correct. A direct `LoadBlock` through the same handle should then return the station 5 block, which proves that it really was stored and was passed over.

The opposite mistake is also worth catching: a redirect that covers the whole of group 20. I keep the check where item 4 exists nowhere, then store item 4 under station 0 and ask for it through station 5 again. It must still be refused, and the buffer must be zero, because `LoadSettings` promises zeros when nothing is found. A load through the station 0 handle then returns the block, so the refusal cannot be explained by a failed store.

I store these blocks with `StoreBlock` and not with `SaveSettings`. `StoreBlock` is documented to write under the vault's own station, which is exactly what this setup needs. The description of `SaveSettings` does not mention the station, so relying on it here would bring in an assumption that the test does not need.

The deletion test has a similar blind spot. When it calls `DeleteBlocks` for group 12, item 1, that item is the only one in the group, so a call that wrongly removed the whole group would give the same result. I add item 2 to the group just before the call, and expect a count of 0 for item 1 and 1 for item 2 afterwards. Item 2 is then deleted as well, so the final state is the one the test already describes.

That final state is checked only by the number of chunks, although the comment says that the two chunks belong to station 4. Two leftover chunks of station 3 would satisfy a count of 2 as well. Comparing the keys settles it: group 11, item 1 of station 4 must give `004000110000100` and `004000110000101`. The count becomes an `ASSERT_EQ`, since indexing a shorter vector would be undefined behaviour.

For the damaged vault, the comment promises that the file put aside holds exactly the bytes written, but the check compares only `file_size`. A copy of the right length with different contents would pass. I keep the size check and also read the file in binary mode and compare it with `c.bytes`. This covers the empty case too, where the expected string is empty. Reading through `std::istreambuf_iterator` calls for `<iterator>`, which I include directly instead of relying on another header to bring it in.

The test of refused requests fills a buffer with 0xEE and passes it to `LoadBlock` with a null vault, but never looks at the buffer afterwards. The contract leaves bytes that are not stored as they are, so ten bytes of 0xEE is the right expectation. At the end, the 10000-byte block is confirmed only by its 100 chunks. Loading it back and comparing it with the first 10000 bytes of `data`, which has 10001, also shows that the last chunk numbers are written and read correctly.

All of this stays inside the existing tests, because each gap sits next to the setup that it needs. No existing expectation is removed or loosened, and the new ones follow from the documented behaviour of the vault functions, so they should hold with the program as it stands. The one point I still want to confirm by running the tests is the station 5 block being passed over, because the present test has never exercised it.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iterator>
 #include <numeric>
 #include <vector>
 
@@ -82,6 +83,8 @@
         // The damaged file is kept beside the new one, under its name with ".poskozeny" appended,
         // with exactly the bytes written: none in the first case.
         EXPECT_EQ(c.bytes.size(), fs::file_size(file.string() + ".poskozeny"));
+        std::ifstream aside(file.string() + ".poskozeny", std::ios::binary);
+        EXPECT_EQ(c.bytes, std::string(std::istreambuf_iterator<char>(aside), {}));
         const std::vector<std::uint8_t> block = Bytes(150, 1);
         ASSERT_TRUE(StoreBlock(vault.get(), 1, 71, block.data(), 150));
         std::vector<std::uint8_t> back(150);
@@ -167,8 +170,16 @@
     EXPECT_TRUE(LoadBlock(station4.get(), 11, 1, back.data(), 150));
     EXPECT_EQ(data, back);
     EXPECT_FALSE(LoadBlock(station3.get(), 11, 1, back.data(), 150));
+    // Deleting one item leaves the other item of its group.
+    ASSERT_TRUE(StoreBlock(station3.get(), 12, 2, data.data(), 150));
     DeleteBlocks(station3.get(), 12, 1);
-    EXPECT_EQ(2u, Chunks(*station4).size());  // station 4's two chunks are all that is left
+    EXPECT_EQ(0, CountBlocks(station3.get(), 12, 1));
+    EXPECT_EQ(1, CountBlocks(station3.get(), 12, 2));
+    DeleteBlocks(station3.get(), 12, 2);
+    const auto left = Chunks(*station4);
+    ASSERT_EQ(2u, left.size());  // station 4's two chunks are all that is left
+    EXPECT_EQ("004000110000100"_t, left[0].first);
+    EXPECT_EQ("004000110000101"_t, left[1].first);
 }
 
 TEST_F(TrezorTest, SettingsAreReplacedWholeAndZeroFilled) {
@@ -201,13 +212,31 @@
     // 1307 bytes take 14 chunks, all stored under station 0.
     ASSERT_TRUE(StoreBlock(station0.get(), 20, 2, printer.data(), 1307));
     std::vector<std::uint8_t> back(1307);
-    // Station 5 has no block of its own here, so LoadSettings falls back to the station 0 block
-    // while the handle keeps station 5.
+    // LoadSettings reads group 20, item 2 under station 0 whatever the station of the handle,
+    // and the handle keeps station 5.
     EXPECT_TRUE(LoadSettings(station5.get(), 20, 2, back.data(), 1307));
     EXPECT_EQ(printer, back);
     EXPECT_EQ(5, station5->Station());
-    // Item 4 exists under neither station, so the fallback finds nothing too.
+    // This is no fallback: a block of station 5's own is passed over.
+    const std::vector<std::uint8_t> own = Bytes(1307, 90);
+    ASSERT_TRUE(StoreBlock(station5.get(), 20, 2, own.data(), 1307));
+    std::fill(back.begin(), back.end(), 0xEE);
+    EXPECT_TRUE(LoadSettings(station5.get(), 20, 2, back.data(), 1307));
+    EXPECT_EQ(printer, back);
+    EXPECT_EQ(5, station5->Station());
+    // LoadBlock goes by the station of the handle and finds that block.
+    EXPECT_TRUE(LoadBlock(station5.get(), 20, 2, back.data(), 1307));
+    EXPECT_EQ(own, back);
+    // Item 4 exists under neither station.
     EXPECT_FALSE(LoadSettings(station5.get(), 20, 4, back.data(), 251));
+    // Item 4 is not shared: once station 0 has it, station 5 still gets only zeros.
+    const std::vector<std::uint8_t> other = Bytes(251, 40);
+    ASSERT_TRUE(StoreBlock(station0.get(), 20, 4, other.data(), 251));
+    std::vector<std::uint8_t> item4(251, 0xEE);
+    EXPECT_FALSE(LoadSettings(station5.get(), 20, 4, item4.data(), 251));
+    EXPECT_EQ(std::vector<std::uint8_t>(251, 0), item4);
+    EXPECT_TRUE(LoadSettings(station0.get(), 20, 4, item4.data(), 251));
+    EXPECT_EQ(other, item4);
 }
 
 TEST_F(TrezorTest, RefusedRequestsWriteNothing) {
@@ -226,11 +255,17 @@
     std::vector<std::uint8_t> buffer(10, 0xEE);
     // With a null vault, loading fails, counting gives 0, and deleting does nothing.
     EXPECT_FALSE(LoadBlock(nullptr, 1, 1, buffer.data(), 10));
+    // The failed load leaves the buffer as it was.
+    EXPECT_EQ(std::vector<std::uint8_t>(10, 0xEE), buffer);
     EXPECT_EQ(0, CountBlocks(nullptr, 1, 1));
     DeleteBlocks(nullptr, 1, 1);
     EXPECT_TRUE(StoreBlock(vault.get(), 1, 1, data.data(), 10000));
     // 10000 bytes make exactly 100 chunks of 100.
     EXPECT_EQ(100u, Chunks(*vault).size());
+    // The longest block comes back whole, up to its last chunk.
+    std::vector<std::uint8_t> back(10000, 0xEE);
+    EXPECT_TRUE(LoadBlock(vault.get(), 1, 1, back.data(), 10000));
+    EXPECT_EQ(std::vector<std::uint8_t>(data.begin(), data.begin() + 10000), back);
 }
 
 }  // namespace
